A long text in a result panel is printed a page at a time, and the controls above and below the page only step one page back or forward. A text of 20,000 items has 40 pages, so reaching its end takes 39 turns, and the panel's menus offer no page turning. Let the reader go to the first, previous, next or last page, or to a page chosen by number, from the Scrolling menu, with keyboard shortcuts for each. An unusable page number should be answered with a message. Texts that fit on one page should not show these entries.

The constructor of TextPanel gives the reader two ways to turn pages, pagerAbove_ and pagerBelow_, and both share the same turn callback. That callback takes a step, and all it does is call showPage with a neighbouring page. Nothing in the menus calls showPage, so a reader who wants a distant page has to click through every page in between.

The cost grows with the text. kTextPageItems is 500, so a text of 20,000 items has 40 pages. Starting on page 0, the reader needs 39 forward turns to see the last page, and each of those turns but the last prints a whole page nobody wanted. The machinery for a direct jump already exists, because showPage accepts any page index and clamps it to the pages there are. What is missing is a way for the user to reach it.

I put the commands in the Scrolling menu because moving through pages belongs with moving through the picture. The Format menu holds the naming pair, which changes what is printed and not where the reader stands. A separate top-level menu would change the menu bar of every text panel, including those that never have a second page. addScrollingMenu returns the menu it builds, so the constructor can hand it straight to a helper that appends a separator and five entries.

The alternative is to extend the pager rows with more buttons. TextPager is declared elsewhere with a callback that only takes a step, and its row has a fixed height and layout. Menu entries need none of that to change, and they bring keyboard shortcuts with them, which the pager buttons do not give at panel level.

The entries are described by a small table: the move, the object name, the caption and the shortcut. The move is stored in each action's data, so one handler on the group's triggered signal can switch over it, and the code that enables the entries can switch over the same value. Previous and next go through the existing turn callback, so they behave as the pager buttons do. First calls showPage(0) and last calls showPage(pageCount() - 1).

The actions have to be updated whenever a text is printed, but the class has no member that points to them. I make the QActionGroup a direct child of the panel with a fixed object name, and printItems finds it with findChild. The constructor always creates the group, so the lookup needs no fallback. The group is not exclusive, because these entries are commands and not a choice like the naming pair.

The right moment for the update in printItems is directly after page_ has been clamped. By then items_ holds the new text, page_ has been reset to 0 if the length differs, and pageCount() describes what is about to be printed. Since showPage and refresh both print through printItems, one call there covers page turns, renaming and new texts alike.

With the 20,000-item text on page 0, the update gets page 0 and count 40. All entries become visible, first and previous are disabled because page > 0 is false, and next and last are enabled because 0 + 1 < 40. Choosing the last page calls showPage(39), and the following update sees 39 + 1 < 40 as false, so next and last are disabled while first and previous are enabled. One command replaces the 39 turns needed today.

For a text of 12 items the count is 1. The entries and their separator stay hidden, and all five are also disabled. I want both, because a hidden QAction can still be triggered from code, whereas an explicitly disabled one ignores the trigger. They start hidden and disabled in the constructor too, so a panel that has not printed yet shows no page commands. A panel whose paged() returns false always has one page, so it never shows them either.

Choosing a page by number goes through inputBox, the dialog hook panels already have, so a test can supply the answer. The pager caption speaks of lines and not of pages, so the prompt joins the two. On page index 1 of the same text it reads "Lines 501 to 1,000 of 20,000 (page 2 of 40)." and then asks for the page to show. The proposal is the number of the current page.

The number the user types counts from 1, while page_ counts from 0. An answer of "12" therefore becomes showPage(11). Cancelling returns no value and leaves the page alone. For "0", "41", "abc" or an empty answer I show a message naming the valid range instead of relying on the clamp in showPage. Clamping "41" to page 40 would hide a typing mistake, and "0" minus 1 would wrap around in unsigned arithmetic and end up on the last page. The count is read again after the dialog closes, in case the text was printed anew while it was open.

Long jobs need one more check. While a job runs, Panel disables the command buttons, which covers the pager buttons but not menu actions. Without a guard, a shortcut could clear and reprint the picture in the middle of a job and bring the pager buttons back through TextPager::showPage. The handler therefore returns at once when jobRunning() is true, which gives the menu the same limits as the buttons.

The shortcuts are Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown, Ctrl+End and Ctrl+G. Hidden actions do not react to their shortcuts, so a one-page panel keeps its keyboard behaviour. It still has to be checked that no subclass or standard menu entry already uses one of these combinations, because Qt treats a shared shortcut as ambiguous and triggers neither action.

A test should print a text of several pages, trigger each entry by object name and compare page() with the expected index. It should check the enabled states on the first, a middle and the last page, and that a short text hides the entries again after a long one. For the numbered jump it should answer through the dialog hook with a valid number, a cancel, "0" and a number past the end, and expect the page to move only in the first case. A last case can trigger an entry during a running job and expect page() to stay put.

@@ -1,7 +1,9 @@
 /*
  * Prints a panel's markup text into its picture box, a page at a time when it is long. The
  * constructor builds the menus, including an exclusive naming pair that reprints when triggered,
- * and two pagers whose turn callback calls showPage. refresh takes the subclass's layout in the
+ * and two pagers whose turn callback calls showPage. The Scrolling menu also gets page entries
+ * (first, previous, next, last, by number), hidden while the text fits on one page; printItems
+ * brings them up to date with the page shown. refresh takes the subclass's layout in the
  * chosen names and passes it to printItems. printItems keeps the whole text in items_, picks the
  * page's items and walks them with a running y, handling each item kind and the column flow. It
  * records one TextPlacement per item. afterPrint runs after each print so subclasses can add their
@@ -11,12 +13,16 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "gui/common/markup_renderer.h"
 #include "gui/common/picture_box.h"
@@ -24,6 +30,98 @@
 #include "gui/common/twips.h"
 
 namespace quorix::gui {
+
+namespace {
+
+// Where a page entry of the Scrolling menu leads; kept in its action's data.
+enum class PageMove : int { First, Previous, Next, Last, Ask };
+
+struct PageEntry {
+    PageMove move;
+    const char* name;
+    const char* caption;
+    const char* shortcut;
+};
+
+constexpr PageEntry kPageEntries[] = {
+    {PageMove::First, "mnuFirstPage", "&First Page", "Ctrl+Home"},
+    {PageMove::Previous, "mnuPreviousPage", "&Previous Page", "Ctrl+PgUp"},
+    {PageMove::Next, "mnuNextPage", "&Next Page", "Ctrl+PgDown"},
+    {PageMove::Last, "mnuLastPage", "&Last Page", "Ctrl+End"},
+    {PageMove::Ask, "mnuGoToPage", "&Go to Page...", "Ctrl+G"},
+};
+
+// The object name under which printItems finds the page entries' group.
+const QString kPageGroupName = QStringLiteral("groupPages");
+
+// Appends the page entries to `menu`, under a separator, and returns their group, a child of
+// `panel`. They stay hidden and disabled until a text of several pages is printed.
+QActionGroup* AddPageActions(QMenu& menu, QObject* panel) {
+    auto* group = new QActionGroup(panel);
+    group->setObjectName(kPageGroupName);
+    group->setExclusive(false);
+    QAction* separator = menu.addSeparator();
+    group->addAction(separator);
+    separator->setVisible(false);
+    for (const PageEntry& entry : kPageEntries) {
+        QAction* a = menu.addAction(QString::fromLatin1(entry.caption));
+        a->setObjectName(QString::fromLatin1(entry.name));
+        a->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+        a->setData(static_cast<int>(entry.move));
+        group->addAction(a);
+        a->setVisible(false);
+        a->setEnabled(false);
+    }
+    return group;
+}
+
+// Shows the page entries for a text of several pages and enables those that lead somewhere from
+// `page` (0-based). With one page all of them are hidden and disabled.
+void UpdatePageActions(const QActionGroup& group, std::size_t page, std::size_t count) {
+    const QList<QAction*> actions = group.actions();
+    for (QAction* a : actions) {
+        a->setVisible(count > 1);
+        if (a->isSeparator()) continue;
+        bool leads = count > 1;
+        switch (static_cast<PageMove>(a->data().toInt())) {
+            case PageMove::First:
+            case PageMove::Previous:
+                leads = page > 0;
+                break;
+            case PageMove::Next:
+            case PageMove::Last:
+                leads = page + 1 < count;
+                break;
+            case PageMove::Ask:
+                break;
+        }
+        a->setEnabled(leads);
+    }
+}
+
+// Asks for a page by its number, counted from 1, and shows it. Cancel keeps the page shown, and
+// so does a number that is no page, after a message.
+void AskForPage(TextPanel& panel, std::size_t items) {
+    const QString title = QStringLiteral("Go to Page");
+    // The pagers count lines, so the prompt says which page those lines are.
+    const QString prompt = QStringLiteral("%1 (page %2 of %3).\nPage to show:")
+                               .arg(TextPageCaption(items, panel.page()))
+                               .arg(panel.page() + 1)
+                               .arg(panel.pageCount());
+    const std::optional<QString> answer = panel.inputBox(prompt, title, QString::number(panel.page() + 1));
+    if (!answer) return;
+    bool isNumber = false;
+    const qulonglong number = answer->toULongLong(&isNumber);
+    // Read after the dialog, during which the text may have been printed anew.
+    const std::size_t count = panel.pageCount();
+    if (!isNumber || number < 1 || number > count) {
+        panel.showTitledMessage(title, QStringLiteral("Enter a page number from 1 to %1.").arg(count));
+        return;
+    }
+    panel.showPage(static_cast<std::size_t>(number - 1));
+}
+
+}  // namespace
 
 TextPanel::TextPanel(AppContext& context, const QString& name, const QString& caption, QWidget* parent)
     : Panel(context, name, caption, parent) {
@@ -41,7 +139,7 @@
         connect(a, &QAction::triggered, this, [this] { refresh(); });
     }
     addPreferencesMenu();
-    addScrollingMenu();
+    QActionGroup* pages = AddPageActions(*addScrollingMenu(), this);
     addHelpMenu();
     setClientSizeTw(9000, 6000);
     createPictureBox();
@@ -61,6 +159,28 @@
     };
     pagerAbove_ = new TextPager(client(), QStringLiteral("framePagerAbove"), turn);
     pagerBelow_ = new TextPager(client(), QStringLiteral("framePagerBelow"), turn);
+    connect(pages, &QActionGroup::triggered, this, [this, turn](QAction* a) {
+        // A running job disables the pagers' buttons but no menu entry, so the entries hold
+        // still here.
+        if (jobRunning()) return;
+        switch (static_cast<PageMove>(a->data().toInt())) {
+            case PageMove::First:
+                showPage(0);
+                break;
+            case PageMove::Previous:
+                turn(-1);
+                break;
+            case PageMove::Next:
+                turn(1);
+                break;
+            case PageMove::Last:
+                showPage(pageCount() - 1);
+                break;
+            case PageMove::Ask:
+                AskForPage(*this, items_.size());
+                break;
+        }
+    });
 }
 
 std::size_t TextPanel::pageCount() const { return paged() ? TextPageCount(items_.size()) : 1; }
@@ -119,6 +239,8 @@
     items_ = whole;
     const bool paging = pageCount() > 1;
     page_ = std::min(page_, pageCount() - 1);
+    // The constructor always makes the group, so it is found.
+    UpdatePageActions(*findChild<QActionGroup*>(kPageGroupName, Qt::FindDirectChildrenOnly), page_, pageCount());
     // pageItems only holds the slice, so that items can be a reference in both cases; when not
     // paging it stays empty and items refers to whole.
     const std::vector<TextItem> pageItems = paging ? TextPageItems(whole, page_) : std::vector<TextItem>{};
